The code that builds the power snapshot is harder to follow than its rules are. The rule for choosing between "AC Power" and "Battery Power" is spread over flags set while the supplies are walked and a decision made after the walk. A battery's two capacity keys are written in two separate branches, each with its own way out. Please simplify this, so that the choice of providing type and the choice of capacity reading can each be read in one place. The snapshot must stay exactly as it is for every supply folder.

The function read does two jobs in one loop. It gathers a description per supply, and it also maintains externalOnline, externalReports, batteryStatus and haveBattery, which only matter once the loop is over. To check the rule for the providing type, I have to work out what each of the four variables means after the last iteration and then combine that with the if and else-if below the loop.

The battery half of readSupply has a smaller version of the same problem. Three sources can supply the capacity: the kernel's percentage, the energy counters and the charge counters. The percentage branch writes "Current Capacity" and "Max Capacity" and returns early, while the loop over the counter pairs writes the same two keys again and leaves with break. The decision about which reading to trust is therefore mixed with the code that writes the JSON.

Both problems have the same shape, a choice tangled with the collecting or writing around it, so I give each choice its own function. batteryCapacity takes the folder and returns the first usable reading, or nothing. providingType takes the finished supplies and returns the type, or nothing. After that, readSupply writes the capacity keys in one place, and read only collects, asks for the type and fills the snapshot.

For the capacity I return a small struct with current and maximum. A std::pair of two std::int64_t values would also work, but first and second are easy to swap by mistake, and swapping them would give a wrong battery level without any compiler complaint. With named members, the two assignments in readSupply can be checked at a glance.

The order of preference has to survive the move. batteryCapacity tries "capacity" first and returns it with a maximum of 100. It then tries the energy pair and the charge pair, and accepts a pair only when both of its values parse. A battery with a readable "energy_now", no "energy_full" and a complete charge pair therefore still falls through to the charge pair. When nothing parses, the result is std::nullopt and neither key is written, as today.

Take a battery whose "capacity" reads 57. The present code stores 57 and 100 in the description and returns from inside the branch. The new code returns Capacity{57, 100}, and readSupply stores the same two numbers. If "capacity" is missing while "energy_now" is 30000000 and "energy_full" is 40000000, both forms store 30000000 and 40000000. The literal 100 now passes through a std::int64_t instead of an int, but nlohmann::json holds both as a signed integer, so comparison and output do not change.

For the providing type, I could keep the flags and only move the final if into a helper. That helper would need four parameters whose meaning still depends on the loop that fills them, so the rule would remain split. Passing the whole list of supplies lets each condition be a direct question about the list: is any supply online, which is the first battery, and does any supply report "online" at all.

These questions rely on online being set for external supplies alone, which is what the comment on that member says. The present loop looks at online only in the branch for supplies that are not batteries, whereas providingType asks every element. A battery has no value there, so it satisfies neither the comparison with true nor has_value, and the answers agree. Anyone who later fills online for batteries would have to revisit this function.

The early returns follow the present priority. One online external supply gives "AC Power" whatever the battery says. Without one, the absence of a battery gives std::nullopt, which equals the default that providingType in PowerSnapshot keeps today. Only then does the battery's status matter, and only if no external supply reports.

The first battery must be the first in name order. The folders are sorted before the walk, and the supplies are appended in that order, so std::ranges::find on the battery member stops at the same battery whose status the haveBattery check preserves now. An absent status on that battery must not make the search move on to a second one, and it does not, because the search looks at battery and not at status.

The status test can also lose a condition. At present it requires a status to exist and to differ from both "Discharging" and "Unknown". An absent status and "Unknown" lead to the same result, so value_or("Unknown") folds the first case into the last. I keep the comment about an absent status next to it, because the result for that case is deliberate.

Consider a folder with an adapter whose "online" is 0 and a battery whose status is "Full". Today externalReports becomes true and externalOnline stays false, so batteryOnAC is false and the type is "Battery Power". In providingType the first any_of finds nothing online, the battery is found, and the second any_of sees that the adapter reports, so the result is again "Battery Power". Without the adapter folder, "Full" gives "AC Power" in both versions.

One detail in read is easy to lose. The sources member is an optional vector, and its absence means that the platform gives no list. The present code always assigns a vector, even an empty one. If I only appended descriptions to an optional, a machine without supplies would need special care, so I call emplace before the loop that moves the descriptions across. The supplies now live in a vector until the end of read and are scanned a few times, which costs nothing noticeable for a handful of entries.

Since results must not change, a test should pin the cases where a slip would show: the 57 and energy pair batteries above, a half-readable energy pair next to a complete charge pair, and a battery with no readable counters. For the type I want the "Full" battery with and without an offline adapter, two batteries where the first has no status, and an empty folder, which must give an empty sources list and no providing type. The reader takes a folder path and tests pass a fixture folder, so these cases need only small directories. The comments that say where the providing type is chosen also need to name the right function.

@@ -2,8 +2,9 @@
  * Lists the supply folders in name order, skips those of scope "Device", builds one JSON
  * description per supply and picks the providing type. It picks the type from the external
  * supplies' "online" values and the first battery's status. attribute reads a sysfs file's first
- * line, integer parses it, readSupply turns one folder into a Supply, and read joins them into a
- * snapshot; no state is kept between calls.
+ * line, integer parses it, batteryCapacity chooses a battery's reading, readSupply turns one
+ * folder into a Supply, providingType chooses the type from all supplies, and read joins the
+ * results into a snapshot; no state is kept between calls.
  */
 #include "platform/linux/power_supply.h"
 
@@ -41,14 +42,37 @@
   return value;
 }
 
-// Only the description goes into the snapshot; battery, status and online are used by read to
-// choose the providing type.
+// Only the description goes into the snapshot; battery, status and online are used by
+// providingType to choose the providing type.
 struct Supply {
   nlohmann::json description;
   bool battery = false;
   std::optional<std::string> status;  // batteries
   std::optional<bool> online;         // external supplies that report it
 };
+
+// A battery's charge and the maximum it is measured against, both in the same unit.
+struct Capacity {
+  std::int64_t current = 0;
+  std::int64_t maximum = 0;
+};
+
+// The kernel's own percentage first; else the ratio of energy or charge counters. Absent when
+// none of them parses.
+std::optional<Capacity> batteryCapacity(const fs::path& folder) {
+  // A maximum of 100 makes the kernel's percentage readable as a ratio: capacity 57 gives 57 of
+  // 100.
+  if (const auto percentage = integer(folder, "capacity")) return Capacity{*percentage, 100};
+  // The energy pair is tried before the charge pair, and the first pair where both values parse is
+  // used; for example, 30000000 of 40000000.
+  for (const auto& [now, full] : {std::pair{"energy_now", "energy_full"},
+                                  std::pair{"charge_now", "charge_full"}}) {
+    const auto current = integer(folder, now);
+    const auto maximum = integer(folder, full);
+    if (current && maximum) return Capacity{*current, *maximum};
+  }
+  return std::nullopt;
+}
 
 Supply readSupply(const fs::path& folder) {
   Supply supply;
@@ -67,28 +91,30 @@
   supply.description["Type"] = "InternalBattery";
   // An absent status compares unequal to "Charging", so the battery is not charging.
   supply.description["Is Charging"] = supply.status == "Charging";
-  // The kernel's own percentage first; else the ratio of energy or charge counters.
-  if (const auto capacity = integer(folder, "capacity")) {
-    supply.description["Current Capacity"] = *capacity;
-    // A maximum of 100 makes the kernel's percentage readable as a ratio: capacity 57 gives 57 of
-    // 100.
-    supply.description["Max Capacity"] = 100;
-    return supply;
-  }
-  // The energy pair is tried before the charge pair, and the first pair where both values parse is
-  // used; for example, 30000000 of 40000000. When neither pair parses, the description gets no
-  // capacity keys.
-  for (const auto& [now, full] : {std::pair{"energy_now", "energy_full"},
-                                  std::pair{"charge_now", "charge_full"}}) {
-    const auto current = integer(folder, now);
-    const auto maximum = integer(folder, full);
-    if (current && maximum) {
-      supply.description["Current Capacity"] = *current;
-      supply.description["Max Capacity"] = *maximum;
-      break;
-    }
+  // Without a usable reading the description gets no capacity keys.
+  if (const auto capacity = batteryCapacity(folder)) {
+    supply.description["Current Capacity"] = capacity->current;
+    supply.description["Max Capacity"] = capacity->maximum;
   }
   return supply;
+}
+
+// Expects the supplies in name order. Absent with no online supply and no battery.
+std::optional<std::string> providingType(const std::vector<Supply>& supplies) {
+  // One online external supply is enough for AC, whatever the others say.
+  if (std::ranges::any_of(supplies, [](const Supply& s) { return s.online == true; })) {
+    return "AC Power";
+  }
+  // Only the first battery in name order decides the status.
+  const auto battery = std::ranges::find(supplies, true, &Supply::battery);
+  if (battery == supplies.end()) return std::nullopt;
+  // The battery's status is used only when no external supply reports. A status of "Full" with
+  // no adapter folder gives AC Power; an absent status gives Battery Power.
+  const bool externalReports =
+      std::ranges::any_of(supplies, [](const Supply& s) { return s.online.has_value(); });
+  const std::string status = battery->status.value_or("Unknown");
+  const bool batteryOnAC = !externalReports && status != "Discharging" && status != "Unknown";
+  return batteryOnAC ? "AC Power" : "Battery Power";
 }
 
 }  // namespace
@@ -108,40 +134,18 @@
   // listed.
   std::sort(folders.begin(), folders.end());
 
-  std::vector<nlohmann::json> sources;
-  bool externalOnline = false;
-  bool externalReports = false;
-  std::optional<std::string> batteryStatus;
-  bool haveBattery = false;
+  std::vector<Supply> supplies;
   for (const auto& path : folders) {
     // A supply without a readable "scope" is kept, since an absent value does not equal "Device".
     if (attribute(path, "scope") == "Device") continue;
-    Supply supply = readSupply(path);
-    if (supply.battery) {
-      // Only the first battery in name order decides the status; later batteries still get
-      // descriptions.
-      if (!haveBattery) batteryStatus = supply.status;
-      haveBattery = true;
-    } else if (supply.online) {
-      externalReports = true;
-      // One online external supply is enough for AC, whatever the others say.
-      externalOnline = externalOnline || *supply.online;
-    }
-    sources.push_back(std::move(supply.description));
+    supplies.push_back(readSupply(path));
   }
 
   PowerSnapshot snapshot;
-  snapshot.sources = std::move(sources);
-  if (externalOnline) {
-    snapshot.providingType = "AC Power";
-  } else if (haveBattery) {
-    // The battery's status is used only when no external supply reports. A status of "Full" with
-    // no adapter folder gives AC Power; an absent status gives Battery Power.
-    const bool batteryOnAC = !externalReports && batteryStatus && *batteryStatus != "Discharging" &&
-                             *batteryStatus != "Unknown";
-    snapshot.providingType = batteryOnAC ? "AC Power" : "Battery Power";
-  }
-  // With no online supply and no battery, providingType keeps its default value.
+  snapshot.providingType = providingType(supplies);
+  // A machine without supplies gets an empty list, not an absent one.
+  snapshot.sources.emplace();
+  for (Supply& supply : supplies) snapshot.sources->push_back(std::move(supply.description));
   return snapshot;
 }
 
